The test that edits cells at 50 % and 25 % changes the map in its first round alone, and one of its terrain edits writes the code the cell already holds. Each combination of zoom and grid lines should face real edits, so that a stale picture is caught.

The loop runs four rounds, for 50 % and 25 % without and with grid lines, but all of them share one `Map`. The first round writes `Forest` to (127, 125) and moves the pill to X = 124, and nothing puts them back. From the second round on, the same assignments store values that are already there, so a view that ignored every `InvalidateTile` call would still match the fresh view. The 25 % level therefore never meets a real edit.

The edit at (129, 129) is weaker still. The fixture fills a cell with (x * 7 + y * 3) % 17, which gives 1290 % 17 = 15 there, and 15 is `MinedGrass`. Writing `MinedGrass` thus changes nothing even in the first round. With `MinedForest` the code goes from 15 to 13. At (127, 125) the fill gives 1264 % 17 = 6, `Rubble`, so `Forest` is a real change once the map is restored.

I restore the map with `FillMap` at the start of each round and call `RepaintAll`, because the view cannot know by itself that cells were reset. Choosing different terrain per round would also give real edits, but the rounds would then depend on their order, and the pill would need its own series of positions. I wait after `RepaintAll` so that any work it defers is done before the edits. Otherwise a late full redraw could hide a missing mark.

The test should also guard its own premise. Two assertions check that the terrain codes differ before they are written, so a later change to the fill pattern cannot quietly make an edit empty again. The image taken before the edits is now kept and must differ from `edited`. That comparison covers the viewport as a whole, so it does not prove that each edited cell looks different; the comparisons with the fresh view and with `Expected` remain the check on the pixels.

@@ -399,15 +399,24 @@
     for (const double zoom : {50.0, 25.0})
         for (const bool gridLines : {false, true}) {
             SCOPED_TRACE(testing::Message() << zoom << " %, grid lines " << gridLines);
+            // Each round starts from the unedited map, or the edits of the round before would leave
+            // nothing to change. The wait lets the full repaint finish, so that it cannot hide a
+            // mark missed below.
+            FillMap(Map);
+            View.RepaintAll();
+            QTest::qWait(30);
             View.SetGridLines(gridLines);
             ZoomTo(View, zoom);
             View.CentreOn(QPoint(128, 128));
-            // Painted once before the edits and the image dropped, so that the edits meet a view
-            // that has already drawn these cells.
-            Shown(View);
-
+            // Painted once before the edits, so that they meet a view that has already drawn these
+            // cells.
+            const QImage before = Shown(View);
+
+            // FillMap gives these cells the codes 6, Rubble, and 15, MinedGrass, so both change.
+            ASSERT_NE(Map.Cells[127][125], Forest);
+            ASSERT_NE(Map.Cells[129][129], MinedForest);
             Map.Cells[127][125] = Forest;
-            Map.Cells[129][129] = MinedGrass;
+            Map.Cells[129][129] = MinedForest;
             View.InvalidateTile(127, 125, true);
             View.InvalidateTile(129, 129, true);
             Map.Pill(0).X = 124;
@@ -417,6 +426,7 @@
             View.InvalidateTile(124, 126, false);
             QTest::qWait(30);
             const QImage edited = Shown(View);
+            EXPECT_NE(edited, before) << "the edits show";
             // Scrolled away and back, the cells come from the picture alone.
             ScrollTo(View, QPoint(0, 0));
             Shown(View);
